When a dance's soundtrack has been converted, for example from Waltz.mov to Waltz.mp3, the search for the stored movie file fails, because it looks for the stored name, extension included. The dance then loses its music although the same piece lies in the old folder. If the stored name has a usual sound or movie extension and that file is not found, the search should also accept a file with the same title and another such extension, in the old folder or the places already searched. The record should then name that file. An exact match must still win.

The function tqm_timer_quicktime_movie_file_path_update_f works through a series of attempts, and the ones I can see all depend on the stored file name. The movie folder search passes tqm_match_function_f, whose declaration promises a match only for a file whose name equals the stored name ignoring case. The last attempt hands a list of places to fp_file_path_file_find_f and returns its answer directly. If the name on disk has a new extension, that answer is false and nothing else is tried.

Take a record that stores Waltz.mov in the folder Music on the volume Disk, where the user has replaced the file with Waltz.mp3. Under the present lines the movie folder search compares against Waltz.mov, the near search looks for Waltz.mov, and the function returns false with the record unchanged. The clock then probably ends up as a plain ticks clock, because there is no movie to open. The dance plays silently and nothing explains why.

The need is therefore one more attempt after the exact ones. It compares the title, meaning the name without its extension, and requires a sound or movie extension on the candidate. I put it at the very end, so that a file with the stored name always wins over a converted copy. A record whose file is found today keeps the result it gets today, and it never pays for the extra search.

I could instead loosen tqm_match_function_f itself, but that is the wrong place. It is declared in the header with a precise promise, and a looser test would let a converted copy in the movie folder win over the true file in the default folder, which is tried later. A separate test function with the same signature, other_format_match, keeps the two meanings apart and still works with fm_file_search_f, which takes the handle number as its user value.

Comparing titles alone would be too generous. A dance saved as Waltz.zva beside Waltz.mov would match its own soundtrack's title, and so would Waltz.txt. I therefore keep a short list of extensions, kSoundExtensions, and require the candidate's extension to be in it. The list does not promise that the movie layer can open each format. It only says which files may plausibly be a soundtrack.

The stored name has to pass the same test before the extra search starts. A name such as "Op. 12" contains a dot but no real extension, and removing the part after the dot leaves "Op", which would wrongly match Op.mp3. With the check, "12" is not in the list and the function returns false as it does now. The cost is that a stored name without any extension gets no second chance, and I accept that in exchange for not playing the wrong music.

There is a trap in the record's size. FP_FILE_PATH_TYPE_STRUCT keeps the file name in 32 bytes, so at most 31 bytes of it survive. If the stored name is "Rehearsal of the long waltz.mov", it has exactly 31 bytes. A candidate ending in .aiff has 32 bytes, and storing it would cut the name to one that probably does not exist. The test function rejects such a candidate, while the same title with .mp3 has 31 bytes and is accepted.

The most likely place for a converted file is the folder that held the stored one. The record has a folder id and a volume reference, but file_paths.h says they belong to the run that last set the record, so they may point anywhere in this run. I look the folder up by its names instead: the volume name followed by the chain of folders gives a colon path such as Disk:Music, which fm_file_path_to_identifier_f resolves. An unknown volume or a missing folder simply skips this place.

A file directly in a volume's root has an empty folder chain, so I pass the volume name with a trailing colon in that case. I expect fm_file_path_to_identifier_f to accept this form, but that still has to be checked. If it does not, the root is skipped and the other places are searched, so the worst outcome is the present one.

After the old folder come the movie folder with its subfolders, the default folder, the application's folder and the texture folder. These are the places the exact search already uses, so the user learns no new rule about where to put files. Only the movie folder is searched in depth, because descending from the default folder could walk a very large tree. If a folder holds both Waltz.mp3 and Waltz.wav, the first one that the search meets is taken.

Several of these lookups report errors when a folder cannot be had, and a missing folder is no failure of the program here. The new search saves the error count before it starts and sets it back afterwards, as the function already does around the default folder. The record is changed after that, so a real failure in fp_file_path_set_e still stays on the stack.

Two folder lookups are now needed both in the exact attempts and in the new one, so I share them. folder_beside_application combines the two calls that the movie folder condition makes today. default_folder_get fetches the default folder with an identifier of its own, so the existing remark about fetching the identifier afresh no longer applies and goes away. The order and the outcome of the exact attempts stay as they are.

For the Waltz example the new lines give this: the exact attempts fail, the stored extension mov is in the list, Disk:Music resolves to a folder, and Waltz.mp3 has the title Waltz and a listed extension. fp_file_path_set_e stores it and the function returns true. Callers that read the path from the record afterwards see Waltz.mp3, just as they see a moved file's new folder today. The header's description of the update lists the older attempts only and deserves a sentence of its own at a later time.

A test should store Waltz.mov, replace it on disk with Waltz.mp3 in the same folder, and expect true and the new name in the record. A second case should put Waltz.mov in the default folder beside a Waltz.mp3 and expect the exact name. Further cases should expect false when only Waltz.txt exists, when a folder is called Waltz.mp3, and when the only candidate's name has 32 bytes. The error count should be the same before and after a failed search.

@@ -4,11 +4,12 @@
  * file, opens the movie and makes an inner ticks clock. Setting, starting and stopping go to both,
  * so the inner clock can take over the reading once the movie is done or has no usable time scale.
  * The remaining functions store the movie's path in the parameter record and search for the file
- * when it has moved.
+ * when it has moved, first by its stored name and then by its title with another sound extension.
  */
 #include "timers/timer_quicktime_movie.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/environment_state.h"
 #include "core/error_manager.h"
@@ -33,6 +34,12 @@
 constexpr TQM_MOVIE_HOOKS kMovieHookDefaults = {
     no_movie,   movie_nothing,  movie_zero, movie_zero, movie_zero,    movie_range,
     movie_zero, movie_time_set, movie_done, movie_idle, movie_nothing, movie_nothing,
+};
+
+// The extensions a soundtrack usually has. They only tell which files may stand in for a missing
+// one; whether such a file can be played is decided when it is opened.
+constexpr const char* kSoundExtensions[] = {
+    "mov", "qt", "mp4", "m4v", "m4a", "mp3", "aif", "aiff", "aifc", "wav", "flac", "ogg",
 };
 
 TQM_TIMER_QUICKTIME_MOVIE_TYPE* movie_data_of(TIM_TIMER_STRUCT* clock) {
@@ -141,6 +148,98 @@
     return true;
 }
 
+// The folder beside the application named by string `id`; false when there is no such folder.
+bool folder_beside_application(int32_t id, DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
+    FM_FILE_IDENTIFIER_TYPE item;
+    return beside_application(id, &item) && dir_file_to_directory_identifier_f(&item, out);
+}
+
+// The folder that holds the application.
+bool application_folder_get(DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
+    FM_FILE_IDENTIFIER_TYPE application;
+    en_application_file_identifier_get(&application);
+    return !fmi_file_identifier_not_real_file_f(&application) && dir_file_identifier_directory_get_f(&application, out);
+}
+
+// The default folder; false when it cannot be had, with the error stack as it was.
+bool default_folder_get(DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
+    FM_FILE_IDENTIFIER_TYPE inside;
+    fmi_file_identifier_null_set(&inside);
+    int16_t errors = em_error_count_get_f();
+    if (fm_default_get_e(&inside)) {
+        em_error_count_set(errors);
+        return false;
+    }
+    return dir_file_identifier_directory_get_f(&inside, out);
+}
+
+// The folder the record says the movie was in; false when it is gone. Failures are reported, so
+// the caller restores the error count.
+bool stored_folder_get(FP_FILE_PATH_TYPE path, DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
+    char volume[256];
+    char folders[2048];
+    fp_file_path_volume_name_get(path, volume, sizeof volume);
+    fp_file_path_directory_path_get(path, folders, sizeof folders);
+    if (!volume[0]) return false;
+    // The record's ids may belong to an earlier run, so the folder is looked up by its names:
+    // "Disk:Outer:Inner", or "Disk:" for the root.
+    std::string text = std::string(volume) + (folders[0] ? folders : ":");
+    FM_FILE_IDENTIFIER_TYPE item;
+    fmi_file_identifier_null_set(&item);
+    return fm_file_path_to_identifier_f(text.c_str(), &item) == 0 && dir_file_to_directory_identifier_f(&item, out);
+}
+
+bool has_sound_extension(const char* name) {
+    for (const char* extension : kSoundExtensions)
+        if (fme_file_extension_equal_f(name, extension)) return true;
+    return false;
+}
+
+// The item test of the search for another format: 1 for a file with a sound extension whose title
+// (the name without its extension) equals the stored one ignoring case, else 0. `user` is the path
+// record's handle number, as for tqm_match_function_f.
+int16_t other_format_match(FM_FILE_IDENTIFIER_TYPE* item, int32_t, int32_t, int32_t user) {
+    if (!has_sound_extension(item->name)) return 0;
+    // The record would cut a longer name, and the cut name would not lead to the file.
+    if (std::strlen(item->name) >= sizeof(FP_FILE_PATH_TYPE_STRUCT::file_name)) return 0;
+    char stored[256];
+    fp_file_path_file_name_get(FP_FILE_PATH_TYPE(static_cast<uint32_t>(user)), stored, sizeof stored);
+    char stored_title[256] = "";
+    char title[256] = "";
+    fme_file_extension_remove(stored, stored_title, sizeof stored_title);
+    fme_file_extension_remove(item->name, title, sizeof title);
+    if (!title[0] || !st_str_equal_ignore_case_f(title, stored_title)) return 0;
+    return dir_directory_file_identifier_f(item) ? 0 : 1;
+}
+
+// Finds the soundtrack saved in another format and stores it in the record; the first file met is
+// taken. False, with the error stack as it was, when there is none.
+bool other_format_find(FP_FILE_PATH_TYPE path) {
+    char name[256];
+    fp_file_path_file_name_get(path, name, sizeof name);
+    // In a name like "Op. 12" the text after the dot belongs to the title, so only a known
+    // extension may be exchanged.
+    if (!has_sound_extension(name)) return false;
+
+    FM_FILE_IDENTIFIER_TYPE found;
+    fmi_file_identifier_null_set(&found);
+    DIR_DIRECTORY_IDENTIFIER_TYPE folder;
+    auto folder_has_it = [&](bool descend) {
+        return fm_file_search_f(&folder, other_format_match, static_cast<int32_t>(path.number()), descend, &found) == 1;
+    };
+    int16_t errors = em_error_count_get_f();
+    // A converted file most likely lies where the old one was. Only the movie folder is searched
+    // with its subfolders; the others may hold very large trees.
+    bool result = (stored_folder_get(path, &folder) && folder_has_it(false)) ||
+                  (folder_beside_application(TQM_MOVIE_FOLDER_STRING, &folder) && folder_has_it(true)) ||
+                  (default_folder_get(&folder) && folder_has_it(false)) ||
+                  (application_folder_get(&folder) && folder_has_it(false)) ||
+                  (folder_beside_application(TQM_TEXTURE_FOLDER_STRING, &folder) && folder_has_it(false));
+    em_error_count_set(errors);
+    if (result) fp_file_path_set_e(path, &found);
+    return result;
+}
+
 } // namespace
 
 // Constant initialisation puts the defaults in place before any dynamic initialiser runs, so a
@@ -198,11 +297,10 @@
 
     FM_FILE_IDENTIFIER_TYPE found;
     fmi_file_identifier_null_set(&found);
-    FM_FILE_IDENTIFIER_TYPE folder;
     DIR_DIRECTORY_IDENTIFIER_TYPE movies;
     // The handle number travels through the search as a plain 32-bit value and is turned back into
     // a handle by tqm_match_function_f.
-    if (beside_application(TQM_MOVIE_FOLDER_STRING, &folder) && dir_file_to_directory_identifier_f(&folder, &movies) &&
+    if (folder_beside_application(TQM_MOVIE_FOLDER_STRING, &movies) &&
         fm_file_search_f(&movies, tqm_match_function_f, static_cast<int32_t>(path.number()), true, &found) == 1) {
         fp_file_path_set_e(path, &found);
         return true;
@@ -226,14 +324,9 @@
 
     FM_FILE_IDENTIFIER_TYPE places[3];
     int32_t count = 0;
-    // The identifier is fetched afresh because its name may have been overwritten with the movie's
-    // name above.
-    fmi_file_identifier_null_set(&in_default);
     DIR_DIRECTORY_IDENTIFIER_TYPE default_folder;
-    if (!fm_default_get_e(&in_default)) {
-        dir_file_identifier_directory_get_f(&in_default, &default_folder);
-        if (dir_directory_to_file_identifier_f(&default_folder, &places[count])) ++count;
-    }
+    if (default_folder_get(&default_folder) && dir_directory_to_file_identifier_f(&default_folder, &places[count]))
+        ++count;
     em_error_count_set(errors);
     // The count rises only for a usable place, so a rejected entry is overwritten by the next one.
     // Without a default folder, the application takes places[0] and the texture folder places[1];
@@ -241,7 +334,9 @@
     en_application_file_identifier_get(&places[count]);
     if (!fmi_file_identifier_not_real_file_f(&places[count])) ++count;
     if (beside_application(TQM_TEXTURE_FOLDER_STRING, &places[count]) && dir_file_exists_f(&places[count])) ++count;
-    return fp_file_path_file_find_f(path, places, count, &found);
+    if (fp_file_path_file_find_f(path, places, count, &found)) return true;
+    // Tried last, so that a file with the stored name always wins over a converted copy.
+    return other_format_find(path);
 }
 
 bool tqm_timer_quicktime_movie_current_time_get_e(TIM_TIMER_STRUCT*) { return em_error_occurred_f(); }
